The bus fuzz target never runs a transaction longer than 63 bytes, although `bus_write` and `bus_read` accept up to 256 bytes and take a count of 0 to mean 256. An operation whose count field is 0 currently performs no transfer at all. Let fuzz input reach transactions of every length from 1 to 256 bytes, including the count of 0, and hold them to the same status and line checks as the short ones. One input must not become much more expensive to run. Include starting seeds that perform long writes and reads.

Each operation byte carries its kind in the top two bits and a count in the low six. The count is `op & 0x3F`, so it cannot exceed 63. The driver has a much wider contract: it uses the low 8 bits of the count and treats 0 as 256. Counts from 64 to 255, and the special meaning of 0, are therefore never tried here. The 0 case is the one most worth fuzzing, because a loop that handles it wrongly would send nothing or run too far.

The present code does more than miss the 0 case; it avoids it. Both transaction cases test `count > 0` before calling the driver, so a count field of 0 skips the call. For a read, the short circuit also means that the device byte is not consumed. The operation still adds one to `transactions`, so the fuzzer spends part of its limit on an operation that does nothing. That makes the two bytes 0x80 and 0xC0 free to carry a new meaning.

I use them as a long form. When the kind is a transaction and the count field is 0, the next input byte becomes the count, passed to the driver exactly as it stands. A second 0 there means 256 bytes. Simply removing the `count > 0` guards would have reached 256, but not the range from 64 to 255. Widening the count field for every operation would have changed how all existing inputs are read. With the long form, transactions with a nonzero count field keep their encoding.

The long form does change what some saved inputs do. Take an input whose operations begin 80 00 A0 00. Today 80 gives a count of 0, no bytes are gathered and `bus_write` is not called; the first 00 then becomes the pause, and A0 is read as the next operation. In the new form, that first 00 is the count, `length` is 256, and the payload starts with A0 00. `bus_write` is then called with 256 bytes in the buffer and a count of 0. A saved corpus input containing 0x80 or 0xC0 as an operation will take a different path, which is acceptable for a fuzz corpus.

A short transaction shows what stays fixed. Operation BF has a count field of 63, so it takes no extra count byte, gathers 63 bytes and calls `bus_write` with 63, both today and afterwards. It also costs 1 against the limit, as it does now. Inputs made only of raw register operations and transactions with nonzero count fields keep their decoding and their limit.

The limit needs some care. Today an input stops after 64 transactions, which is at most 64 times 63, or 4032 transferred bytes. If a 256-byte transfer also counted as one, the same limit would allow 16384 bytes, and clock stretching makes every byte more expensive. I charge 1 per transaction plus 1 for each full 64 bytes, so a 256-byte transfer costs 5 and at most 13 of them fit. That is 3328 bytes, and the other lengths also stay close to the present total. Since the variable no longer counts transactions, I rename it `cost`.

The buffers must grow from 64 to 256 bytes, and that has a side effect. A driver that stored past the end of a 63-byte read would leave a 64-byte array after one spare byte, where a sanitizer build could report it. In a 256-byte array, the same overrun would land in unused space and go unnoticed. I therefore place each transfer at the end of its array, starting at `MAX_TRANSFER - length`. The first byte beyond the transfer is then always beyond the array, for short transfers as well as long ones.

The order of consumption also matters. In the read case `next()` is called inside the argument list of `bus_read`, which works today because it is the only such call there. The long count is now read before the switch, so it always precedes the device byte. I take the device byte into a named local so that the order is plain. At the end of the input `next()` returns 0, so a trailing 0x80 produces a 256-byte write of zeros, and a trailing 0xC0 a 256-byte read from address 0. Both are legitimate calls that should return a known status.

The checks themselves keep their meaning. Every transaction must still return a status that `known_status` accepts, and bits 0x0A of the control shadow must still be set afterwards. I do not compare the bytes read back with the EEPROM content. Faults, page wrapping and earlier raw line activity all affect that content, so a correct expectation would need a second model of the device. Crashes, unknown statuses and lines left pulled are the failures this target is meant to find.

A fuzzer finds the long form faster if it starts from examples, so I add two seeds. One writes 130 bytes to an `hq523`, sets the word address back to 0 and reads 256 bytes. The other does the same on an `hq520` with `stretch=5` and a 256-byte write. Each operation is followed by a pause byte, which the loop masks to at most 15 ms. I use 0x0F after the writes, because that outlasts the default write time of 3 ms and lets the EEPROM answer the next address. The existing `ops` string has no such pause bytes: after 82 A0 00, its 83 is consumed as the pause. That is a separate matter, and I leave those seeds as they are.

The two seeds also serve as the regression cases. Replaying them should run a 130-byte write, a 256-byte write given as 0 and 256-byte reads given as 0, all without an abort. Boundary lengths worth trying by hand are 64, the first that only the long form reaches, and 255, the last before the count wraps to 0. A long form with a count of 1 is also valid and duplicates the short one, which does no harm.

@@ -1,6 +1,7 @@
 // The simulated radio and the bus driver under arbitrary option text and arbitrary line
-// activity: raw register writes and reads mixed with whole transactions. Nothing may
-// crash, every transaction ends with a known status and the lines released.
+// activity: raw register writes and reads mixed with whole transactions of 1 to 256
+// bytes. Nothing may crash, every transaction ends with a known status and the lines
+// released.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The longest transaction; the driver takes it as a count of 0.
+constexpr int MAX_TRANSFER = 256;
+
+// What the transactions of one input may cost together, so that long ones do not make it
+// slow: each costs 1, and 1 more for every full 64 bytes.
+constexpr int MAX_COST = 64;
+
+constexpr int transfer_cost(int length) {
+    return 1 + length / 64;
+}
+
 void write_seed(const char* dir, const char* name, std::string_view bytes) {
     const std::string path = std::string(dir) + "/" + name;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -30,6 +42,21 @@
     return s == BUS_OK || (s >= BUS_NO_ACK && s <= BUS_DATA_STUCK);
 }
 
+// Seed operations in the long form: a count field of 0, then the count in a byte of its
+// own (256 as 0). The last byte of each is the pause after it, in milliseconds.
+std::string long_write_op(uint8_t device, uint8_t word_address, int count) {
+    std::string op{'\x80', static_cast<char>(count)};
+    op += static_cast<char>(device);
+    op += static_cast<char>(word_address);
+    for (int k = 2; k < count; ++k) op += static_cast<char>(k);
+    op += '\x0F';  // outlasts the EEPROM's write cycle
+    return op;
+}
+
+std::string long_read_op(uint8_t device, int count) {
+    return {'\xC0', static_cast<char>(count), static_cast<char>(device), '\x00'};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +67,12 @@
     write_seed(dir, "plain", std::string("hq523\n") + std::string(ops));
     write_seed(dir, "faults", std::string("hq520,nak=0xA0:2,flip=3,stretch=5,twr=9\n") + std::string(ops));
     write_seed(dir, "raw", std::string("\n\x00\xE4\x00\xEC\x00\xEE\x00\xE6\x40\x40", 11));
+    // A long write, the word address set back to 0, the longest read; then the same with
+    // the longest write and a stretched clock.
+    const std::string rewind("\x82\xA0\x00\x00", 4);
+    const std::string read_back = rewind + long_read_op(0xA0, MAX_TRANSFER);
+    write_seed(dir, "long", "hq523\n" + long_write_op(0xA0, 0x00, 130) + read_back);
+    write_seed(dir, "longest", "hq520,stretch=5\n" + long_write_op(0xA0, 0x00, MAX_TRANSFER) + read_back);
     return 0;
 }
 
@@ -67,31 +100,40 @@
 
     size_t i = newline + 1;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-    int transactions = 0;
-    while (i < size && transactions < 64) {
+    int cost = 0;
+    while (i < size && cost < MAX_COST) {
         const uint8_t op = next();
-        const int count = op & 0x3F;
-        switch (op >> 6) {
+        const int kind = op >> 6;
+        // The count as the driver takes it. A transaction whose count field is 0 has its
+        // count in the next byte, where 0 stands for 256.
+        int count = op & 0x3F;
+        if (kind >= 2 && count == 0) count = next();
+        const int length = count == 0 ? MAX_TRANSFER : count;
+        switch (kind) {
         case 0: radio.write(reg, next()); break;
         case 1:
             if (radio.read(static_cast<uint16_t>(reg ^ 0x100)) != 0xFF) std::abort();
             (void)radio.read(reg);
             break;
         case 2: {
-            uint8_t bytes[64] = {};
-            for (int k = 0; k < count; ++k) bytes[k] = next();
-            if (count > 0 && !known_status(bus_write(bytes, count))) std::abort();
-            ++transactions;
+            // The transfer ends where the buffer ends: a sanitizer sees any step past it.
+            uint8_t buffer[MAX_TRANSFER] = {};
+            uint8_t* const bytes = buffer + (MAX_TRANSFER - length);
+            for (int k = 0; k < length; ++k) bytes[k] = next();
+            if (!known_status(bus_write(bytes, count))) std::abort();
+            cost += transfer_cost(length);
             break;
         }
         default: {
-            uint8_t bytes[64];
-            if (count > 0 && !known_status(bus_read(next(), count, bytes))) std::abort();
-            ++transactions;
+            uint8_t buffer[MAX_TRANSFER];  // filled up to its end, as for a write
+            uint8_t* const bytes = buffer + (MAX_TRANSFER - length);
+            const uint8_t device = next();
+            if (!known_status(bus_read(device, count, bytes))) std::abort();
+            cost += transfer_cost(length);
             break;
         }
         }
-        if ((op >> 6) >= 2 && (bus_control_shadow() & 0x0A) != 0x0A) std::abort();
+        if (kind >= 2 && (bus_control_shadow() & 0x0A) != 0x0A) std::abort();
         clock.advance(next() & 0x0F);
     }
     install_platform(previous);
